The display procedures for the cell labels and the hint panel each spell out the same few rules for themselves: where a cell's candidates break onto the second line, which cells count as empty, how a control array shrinks back to its first member, and how the grid is whitened. The copies have drifted. Making the panel ready for hints empties the empty cells but leaves their held-back candidate texts waiting, so those texts could come back later. State each of these rules once, and let that panel drop such texts. What the window otherwise shows must stay the same.

These procedures paint the 81 cell labels and the hint panel from the model, and a handful of rules run through them. Five candidates fit on the first line of a cell. A cell without a value is the one whose label belongs to the candidates. An option or check box array goes back to member 0. Today each of these rules is written out wherever it is needed, and at least one copy no longer agrees with the others.

The copy that matters most is in ProntoConsigli. Label writes can be held back in g.cache.Sospese during a verification, and gioco.h states the convention: a later write to the same label drops the waiting entry. NascondiCandidati follows it, because it calls AnnullaSospesa before it empties the caption. ProntoConsigli empties the same labels in its own loop and never calls AnnullaSospesa, so it is a writer of candidate captions that breaks the convention.

Take cell 40, empty, with the text "13" held back as Tipo::Candidati. ProntoConsigli sets its caption to "" and leaves tipo[40] as it was. When ScriviEtichetteSospese later writes what is left, "13" comes back on a grid that was supposed to show no candidates. If ProntoConsigli goes through NascondiCandidati instead, tipo[40] becomes Tipo::Nessuna, the caption is "" and nothing is left to bring the text back.

I do not think a player can meet this today. ProntoConsigli is called from the view modes and from the guided trials, and those calls probably never happen while writes are held back, though that still has to be checked. It is a latent fault, and the reason it exists is that the emptying loop was written a second time. That is why I prefer sharing the loop to adding one AnnullaSospesa call to the copy.

Cells with a value need more care. A waiting entry of Tipo::Valore stands for the digit together with its value font and its colour, whereas ProntoConsigli writes only the caption. If I dropped that entry, the font and the colour would be lost. So the panel drops entries for empty cells only. For a cell with a value it keeps writing the digit and leaves the entry alone, since the entry would write the same digit anyway.

ScriviCandidati is the second drifted copy. It has its own branch: when writes are held back and the text is canonical, it fills tipo and candidati; otherwise it cancels the entry and sets the caption. MostraCandidatiCella in celle.h already does exactly that, given a text and whether it is canonical. The one condition is that a view it stores must outlive the call, because the label gets it much later.

That condition decides which text I pass. TestoCandidati may return a view into buf, and the next cell overwrites buf, so it must never be stored. TestoDellaMaschera returns a view into a static table. If every canonical cell takes its text from the table, whether or not writes are held back, then the only texts that go through buf are the non-canonical ones, and MostraCandidatiCella never stores those.

The captions do not change by this. Take an empty cell with the candidates 1, 3, 4, 6, 7 and 9 while nothing is held back. Today ridotto gives "134679", and TestoCandidati turns it into "13467 9". With the table, the mask of the same six digits gives "13467 9" as well. A cell with 2 and 8 gives "28" both ways, and an empty mask gives an empty caption both ways. A text restored in another form still goes through TestoCandidati as it stands.

For those two routes to agree, the position of the break must be one fact. The number 5 stands four times in TestoCandidati and once more in the table builder. I give it one name, kCandidatiPrimaRiga, and use it in both. The table builder also no longer needs a separate count of digits. Up to the break, the write position n equals the number of digits written, so n is 5 exactly when a sixth digit arrives. After the blank and that digit n is 7, so the test cannot succeed a second time.

The two unload loops, for cv1 and for cM, are identical apart from the array. One small template takes over both and keeps the order, from the highest index down to 1. I leave its parameter generic, since the loop needs only upperBound and unload. The walk over the empty cells also becomes a template that hands the index and the label to a callable, which serves ScriviCandidati and NascondiCandidati.

For the whitening I do not need a helper of my own. SfondiBianchi in celle.h makes every cell's background white and does no work when no background has changed since the last time. PulisciCaselle and ProntoConsigli can both call it. The setters ignore a value that is already there, so the loops had no effect on a white grid in any case, and the result is the same.

It is tempting to go further and let ProntoConsigli call PulisciCaselle, but the two are not equivalent. PulisciCaselle removes the border of every cell and sets SfondoCursore to white. ProntoConsigli removes the border of the empty cells only and does not touch SfondoCursore. The difference may or may not be intended, and a player could notice a change there, so I keep it: the remaining loop in ProntoConsigli clears the border only where there is no value.

The blackboard in ProntoConsigli is cleared and then given one line, which is what Messaggio does with a list of one string. The order and the text "PRONTO PER I CONSIGLI" stay the same, and so does the number of writes on ListCons. None of the signatures declared in vista.h changes, so the callers compile as they do now. The new helpers live in an unnamed namespace. The only new include is <cstddef>, for the std::size_t that the break constant now uses.

A test should pin the new behaviour directly: hold the label writes back, run ScriviCandidati, call ProntoConsigli, then call ScriviEtichetteSospese and expect every empty cell to show "". A second test should compare the captions that ScriviCandidati gives with writes held back and then released against those it gives directly, for cells with zero, five, six and nine candidates. A cell with a non-canonical text such as " 31 " belongs there too, because it must show "31" at once in both cases.

@@ -1,27 +1,49 @@
 #include "model/vista.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/celle.h"
 
 namespace orv {
 
+namespace {
+
+// The candidates on the first line of a cell: a blank after them sends the rest to the second.
+constexpr std::size_t kCandidatiPrimaRiga = 5;
+
+// Unloads the members of a control array beyond member 0, from the last one down.
+template <class Controlli>
+void ScaricaOltreIlPrimo(Controlli& a) {
+  for (int i = a.upperBound() - 1; i >= 1; --i) a.unload(i);
+}
+
+// Calls azione(i, label) for every cell i without a value, in ascending order: the cells whose
+// labels belong to the candidates.
+template <class Azione>
+void PerOgniCellaVuota(Gioco& g, Azione azione) {
+  for (int i = 0; i < kCelle; ++i)
+    if (!g.HaValore(i)) azione(i, g.f.caN[i]);
+}
+
+}  // namespace
+
 std::string_view TestoCandidati(std::string_view ridotto, std::string& buf) {
-  if (ridotto.size() <= 5) return ridotto;
-  buf.assign(ridotto.data(), 5);
+  if (ridotto.size() <= kCandidatiPrimaRiga) return ridotto;
+  buf.assign(ridotto.data(), kCandidatiPrimaRiga);
   buf += ' ';
-  buf.append(ridotto.data() + 5, ridotto.size() - 5);
+  buf.append(ridotto.data() + kCandidatiPrimaRiga, ridotto.size() - kCandidatiPrimaRiga);
   return buf;
 }
 
 void ScaricaOpzioniTentativo(Gioco& g) {
-  for (int i = g.f.cv1.upperBound() - 1; i >= 1; --i) g.f.cv1.unload(i);
+  ScaricaOltreIlPrimo(g.f.cv1);
   g.partita.NumOpzioniTentativo = 0;
 }
 
 void ChiudiCorrezione(Gioco& g) {
-  for (int i = g.f.cM.upperBound() - 1; i >= 1; --i) g.f.cM.unload(i);
+  ScaricaOltreIlPrimo(g.f.cM);
   g.f.CorCanF.setVisible(false);
   g.correzione.Casella = kNessunaCella;
   // Also what gives the panel back after the error report: the Flash reload chooses "Tutti",
@@ -52,10 +74,11 @@
     // Nine digits and the blank after the fifth; the last byte holds the length.
     std::array<std::array<char, 11>, 512> t{};
     for (unsigned i = 0; i < 512; ++i) {
-      int n = 0, cifre = 0;
+      // Up to the blank, n is also the count of the digits written.
+      std::size_t n = 0;
       for (int d = 1; d <= 9; ++d) {
         if (!(i >> (d - 1) & 1)) continue;
-        if (cifre++ == 5) t[i][n++] = ' ';
+        if (n == kCandidatiPrimaRiga) t[i][n++] = ' ';
         t[i][n++] = static_cast<char>('0' + d);
       }
       t[i][10] = static_cast<char>(n);
@@ -71,39 +94,31 @@
 void ScriviCandidati(Gioco& g) {
   const Font carattere = CarattereCandidati(g);
   const TestiCandidati& can = g.griglia.Can;
-  EtichetteSospese& s = g.cache.Sospese;
   std::string buf;
-  for (int i = 0; i < kCelle; ++i) {
-    if (g.HaValore(i)) continue;
-    Label& l = g.f.caN[i];
+  PerOgniCellaVuota(g, [&](int i, Label& l) {
     // While label writes are held back, a text in the program's form waits with them: the
     // verification writes these texts when it starts and when it ends, and empties every one of
-    // those labels again before anybody sees them.
-    if (s.attive && can.canonico(i)) {
-      s.tipo[i] = EtichetteSospese::Tipo::Candidati;
-      s.candidati[i] = TestoDellaMaschera(can.maschera(i));
-    } else {
-      AnnullaSospesa(g, i);
-      l.setCaption(TestoCandidati(can.ridotto(i), buf));
-    }
+    // those labels again before anybody sees them. Such a text comes from the table, since a
+    // view of `buf` would not outlive the next cell; the others are written at once.
+    const bool canonico = can.canonico(i);
+    const std::string_view testo = canonico ? TestoDellaMaschera(can.maschera(i))
+                                            : TestoCandidati(can.ridotto(i), buf);
+    MostraCandidatiCella(g, i, testo, canonico);
     l.setFont(carattere);
-  }
+  });
 }
 
 void PulisciCaselle(Gioco& g) {
-  for (int i = 0; i < kCelle; ++i) {
-    g.f.caN[i].setBackColor(kBianco);
-    g.f.caN[i].setBorder(false);
-  }
+  SfondiBianchi(g);
+  for (int i = 0; i < kCelle; ++i) g.f.caN[i].setBorder(false);
   g.partita.SfondoCursore = kBianco;
 }
 
 void NascondiCandidati(Gioco& g) {
-  for (int i = 0; i < kCelle; ++i)
-    if (!g.HaValore(i)) {
-      AnnullaSospesa(g, i);
-      g.f.caN[i].setCaption("");
-    }
+  PerOgniCellaVuota(g, [&g](int i, Label& l) {
+    AnnullaSospesa(g, i);
+    l.setCaption("");
+  });
 }
 
 void Messaggio(Gioco& g, std::span<const std::string> righe) {
@@ -113,20 +128,19 @@
 
 void ProntoConsigli(Gioco& g) {
   Form1& f = g.f;
+  // The empty cells lose their candidates, those held back included. A value held back stays:
+  // it carries the font and the colour of the digit, which are not written here.
+  NascondiCandidati(g);
   for (int i = 0; i < kCelle; ++i) {
-    Label& l = f.caN[i];
-    if (g.HaValore(i)) {
-      l.setCaption(std::string(1, g.griglia.Cifra[i]));
-    } else {
-      l.setCaption("");
-      l.setBorder(false);
-    }
+    if (g.HaValore(i))
+      f.caN[i].setCaption(std::string(1, g.griglia.Cifra[i]));
+    else
+      f.caN[i].setBorder(false);
   }
   f.CorVF.setVisible(false);
   ScaricaOpzioniTentativo(g);
-  f.ListCons.clear();
-  f.ListCons.addItem("PRONTO PER I CONSIGLI");
-  for (int i = 0; i < kCelle; ++i) f.caN[i].setBackColor(kBianco);
+  Messaggio(g, {"PRONTO PER I CONSIGLI"});
+  SfondiBianchi(g);
   g.consigli.ModoConsigli = true;
   f.VaiTenta.setEnabled(false);
   f.VaiTenta.setBackColor(kFacciaPulsante);
